The table tests for StrToIntDef write "refused" as the number 77, which is also the only default they ever pass. A text that really reads as 77 therefore cannot be checked, and neither can a near miss such as "77 ". A conversion that ignored its default argument and always fell back to 77 would go unnoticed. Make the table tell refused texts from read ones, whatever the default is, and cover zero, minus one and 77. Check also that the conversion stops where the given text ends. A failing row should show what it expects.

ParseCase holds a text and an int32_t named expected, and the single TEST_P over it calls StrToIntDef with the default 77 and compares the result with expected. Rows that must be refused are written with 77 as their expected value. The table thus uses one number for two meanings: "this text reads as 77" and "this text cannot be read".

The comment in the test admits the condition under which this works: 77 must not be the proper value of any valid row. That holds for the present rows, but it is a rule the author of a new row has to remember, and nothing enforces it. It also rules out some useful rows.

Take the text "77 ", with a trailing blank. The header says that anything beyond the accepted forms gives the default, and the existing row for "90 " confirms that a trailing blank is refused. Written in the present style, the row is ParseCase{"77 ", 77}. A correct conversion refuses the text and returns 77. A faulty one that drops the blank reads 77 and also returns 77, so the check passes in both cases.

The reverse case is just as blind. A row for "77" with the expected value 77 passes if the conversion reads it, and it passes equally if the conversion wrongly refuses it. Beyond these particular texts, a conversion that ignored padrao and always fell back to 77 would satisfy every row, because no call ever passes another default.

I see no sign that StrToIntDef itself is wrong, and I am not changing it. The fault is in the logic of the check, which cannot see a class of mistakes that its own comment says it excludes. The remedy belongs entirely in this test code.

The simplest alternative is to swap 77 for a more unusual number. That only moves the blind spot, since every int32_t is the proper value of some text. Calling the conversion twice with two defaults while keeping a plain int32_t would not be enough either, because the row would still have no way to say whether its number is a value or a refusal. The row has to carry that fact itself.

So expected becomes std::optional<int32_t>: a row with a number must be read as that number, and a row with std::nullopt must be refused. The value rows keep their spelling, because an int converts to the optional implicitly, and only the refused rows need rewriting. The optional also makes the comparison short, since expected.value_or(fallback) is exactly what the conversion should return for a given fallback.

The comparison moves into a helper of the ParseOrDefault fixture, which converts the text with the defaults 0, 77, -1, INT32_MIN and INT32_MAX. A read text has to give the same value all five times, and a refused text has to give back the default of each call. Some rows have a value equal to one of these defaults, such as "2147483647" with INT32_MAX. The call with that default proves little for such a row, but the other four calls settle it.

With this in place, "77 " with std::nullopt expects 0 when the default is 0. A conversion that dropped the blank would return 77 there, and the row would fail. Likewise "77" with the value 77 must return 77 when the default is 0, so a wrongful refusal, which returns 0, is caught as well. A conversion with 77 built in fails on any refused row as soon as the default is 0.

There is a second way for a refused text to look like a read one. StrToIntDef takes a std::string_view, but every text in the table is a literal passed through const char*, so a zero byte always follows it. A conversion that ignored the length of the view and ran on to the terminator would pass the whole table. I therefore run each row a second time through a view into a longer string, where the digit 1 comes directly after the text.

For "$" this means that reading one character too far gives 1 instead of the default, and for "80" it gives 801 instead of 80. The view is cut to the length of the text, so a conversion that respects it sees exactly what the row holds. The expected results are therefore the same as in the first test, and both tests can share the helper. The longer string is a local variable that outlives the call, so the view stays valid.

The new rows follow from the rules in the header and from the neighbouring rows. Zero was missing from the table altogether, so I add it plain, with each sign and in hexadecimal. I also add -1 and 77 in both notations, and $7FFFFFFF as the largest positive bit pattern beside the existing $80000000. Among the refused texts I add a number 77 with a trailing blank or letter, further prefixes without digits, and "+-1" next to "--1". I leave out forms whose treatment I would have to guess, such as a signed bit pattern that does not fit once it is negated.

All sixteen refused texts already in the table stay, now grouped by the reason for the refusal. That makes it easier to see which reason a future row belongs to. PrintTo should also say what the row expects, because a quoted text alone no longer tells a reader whether the row was meant to be read or refused. The printed parameter therefore changes from the quoted text to the quoted text followed by "read as" and the number, or by "refused". If test discovery uses the printed parameter in test names, those names change too, so it is worth checking that no filter relies on them.

The file then needs the headers for std::optional and std::string_view, and the comment about the special role of 77 has to go, because its rule no longer applies. The suite name, the instantiation name and the existing test name stay as they are, so a filter on ReadsLikeThePlatformConversion still finds that test. What the tests should pin down is that the result of a read text never depends on the default, and that a refused text returns precisely the default it was given.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -29,25 +31,50 @@
     EXPECT_EQ(CentralizaCaracter("x", '-', 4), "-x--");
 }
 
+// A text that the conversion reads, with its value, or one that it refuses, with std::nullopt.
+// A refusal is not written as the default it gives, because any number used for that is also the
+// proper value of some text.
 struct ParseCase {
     const char* text;
-    int32_t expected;
+    std::optional<int32_t> expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// ParseCase. It makes a failure show the quoted text, where blanks are visible, instead of the raw
-// bytes of the struct.
+// ParseCase. It makes a failure show the quoted text, where blanks are visible, and what the row
+// expects of it, instead of the raw bytes of the struct.
 void PrintTo(const ParseCase& c, std::ostream* out) {
     *out << '"' << c.text << '"';
-}
-
-class ParseOrDefault : public testing::TestWithParam<ParseCase> {};
+    if (c.expected) {
+        *out << " read as " << *c.expected;
+    } else {
+        *out << " refused";
+    }
+}
+
+class ParseOrDefault : public testing::TestWithParam<ParseCase> {
+  protected:
+    // Converts the text with several defaults. A text that is read gives its value whatever the
+    // default, and a refused one gives back the default of each call. A row whose value equals one
+    // of the defaults is still told from a refusal by the other calls.
+    void check(std::string_view text) {
+        for (const int32_t fallback : {0, 77, -1, INT32_MIN, INT32_MAX}) {
+            EXPECT_EQ(StrToIntDef(text, fallback), GetParam().expected.value_or(fallback))
+                << '"' << text << "\" with the default " << fallback;
+        }
+    }
+};
 
 TEST_P(ParseOrDefault, ReadsLikeThePlatformConversion) {
-    // The default 77 is not the proper value of any valid row, so a refused text cannot be
-    // mistaken for a parsed one.
-    EXPECT_EQ(StrToIntDef(GetParam().text, 77), GetParam().expected)
-        << '"' << GetParam().text << '"';
+    check(GetParam().text);
+}
+
+TEST_P(ParseOrDefault, StopsAtTheEndOfTheText) {
+    // The literals of the table end in a zero byte, which would also stop a conversion that
+    // ignores the length of its view. Here a digit follows the text instead, so reading too far
+    // turns "$" into 1 and "80" into 801.
+    const std::string text = GetParam().text;
+    const std::string followed = text + "1";
+    check(std::string_view(followed).substr(0, text.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,16 +84,30 @@
         ParseCase{"80", 80}, ParseCase{" 90", 90}, ParseCase{"   -5", -5}, ParseCase{"+12", 12},
         ParseCase{"007", 7}, ParseCase{"2147483647", 2147483647},
         ParseCase{"-2147483648", INT32_MIN},
+        // zero, minus one and 77, which the checks also pass as defaults
+        ParseCase{"0", 0}, ParseCase{"-0", 0}, ParseCase{"+0", 0}, ParseCase{"-1", -1},
+        ParseCase{"77", 77},
         // hexadecimal prefixes, and up to eight digits as a bit pattern
         ParseCase{"$1F", 31}, ParseCase{"x10", 16}, ParseCase{"X10", 16}, ParseCase{"0x10", 16},
         ParseCase{"0XfF", 255}, ParseCase{"-$10", -16}, ParseCase{"$FFFFFFFF", -1},
         ParseCase{"$80000000", INT32_MIN}, ParseCase{"$000000001", 1},
-        // everything else gives the default
-        ParseCase{"", 77}, ParseCase{"   ", 77}, ParseCase{"90 ", 77}, ParseCase{"9a", 77},
-        ParseCase{"-", 77}, ParseCase{"+", 77}, ParseCase{"$", 77}, ParseCase{"0x", 77},
-        ParseCase{"$100000000", 77}, ParseCase{"2147483648", 77}, ParseCase{"-2147483649", 77},
-        ParseCase{"99999999999999999999", 77}, ParseCase{"1.5", 77}, ParseCase{"--1", 77},
-        ParseCase{"\t5", 77}, ParseCase{"$G", 77}));
+        // the defaults of the checks again, in hexadecimal
+        ParseCase{"$0", 0}, ParseCase{"x0", 0}, ParseCase{"$4D", 77}, ParseCase{"0x4d", 77},
+        ParseCase{"-$1", -1}, ParseCase{"$7FFFFFFF", 2147483647},
+        // everything else is refused: no digit at all, even after a sign or a prefix
+        ParseCase{"", std::nullopt}, ParseCase{"   ", std::nullopt}, ParseCase{"-", std::nullopt},
+        ParseCase{"+", std::nullopt}, ParseCase{"$", std::nullopt}, ParseCase{"0x", std::nullopt},
+        ParseCase{"x", std::nullopt}, ParseCase{"0X", std::nullopt}, ParseCase{"-$", std::nullopt},
+        // a number with something after it, which must not be dropped in silence
+        ParseCase{"90 ", std::nullopt}, ParseCase{"9a", std::nullopt},
+        ParseCase{"1.5", std::nullopt}, ParseCase{"77 ", std::nullopt},
+        ParseCase{"77a", std::nullopt}, ParseCase{"$4D ", std::nullopt},
+        // a character that cannot stand where the digits should begin
+        ParseCase{"--1", std::nullopt}, ParseCase{"+-1", std::nullopt},
+        ParseCase{"\t5", std::nullopt}, ParseCase{"$G", std::nullopt},
+        // more than 32 bits can hold
+        ParseCase{"$100000000", std::nullopt}, ParseCase{"2147483648", std::nullopt},
+        ParseCase{"-2147483649", std::nullopt}, ParseCase{"99999999999999999999", std::nullopt}));
 
 class SettingsSearch : public testing::Test {
   protected:
